The binding to the core library describes each library entry in pieces: an enumerator, an exported name matched to it by position in a separate list, and a function type repeated at the call. Nothing ties the pieces together. A call that asks for one entry with the type of another compiles and then calls library code through the wrong signature. Please have each entry's exported name and function type stated together, once, and have calls take the type from there. What callers get must stay the same, including the -6 and -3 results and the preset output values.

Today an entry of the core library is spread over several places. The `Entry` enum gives it a number, `kEntryNames` gives it an exported name at the same position, and the call to `entryOf` gives it a function type as an explicit template argument. The three agree only because whoever wrote them kept them in step.

The function type is the most dangerous piece. `entryOf` takes `Fn` from the caller and ends with `reinterpret_cast<Fn>(fn)` on a `void*`, so the compiler accepts any combination of type and enumerator. The cache does not help either, because `EntryCache` stores a bare `void*` and has no idea what kind of function it holds.

The name list has a quieter form of the same weakness. `kEntryNames` is laid out in two columns, and its order has to follow the enum exactly. If one new enumerator goes in the middle of the enum and its name goes to the end of the list, every entry between the two positions is looked up under a neighbour's name. The array bound still matches, so the compiler has nothing to complain about.

A concrete slip shows the effect. Suppose `coreSetFP` asked for `entryOf<CoreSetFPFn>(record, kGetFP, &result)`. Under the present code this compiles, finds the library's `GetFP`, and calls it with a `FILE*` where it expects a `FILE**`. `GetFP` then probably writes a pointer into the stream object, or through null when the file is null. I see no such slip in the present wrappers, and the aim is to stop one from getting in.

I therefore make the entry an object that carries its own type. A small template, `CoreEntry<Fn>`, holds the exported name, the load epoch of the last lookup and the address as an `Fn`. Each entry becomes one variable, for example `gSetFP`, declared as `CoreEntry<CoreSetFPFn>` with the name `"SetFP"`. The enum, the name list and the separate cache array all disappear, since the object does the job of all three.

`entryOf` then deduces `Fn` from the entry it is given, and a caller no longer has a place to state a different type. The cast from `void*` remains necessary, because `moduleEntry` returns one, but it happens once, at the lookup, with the entry's declared type. With the slip above, passing `gGetFP` together with a `FILE*` no longer compiles, because a `FILE*` does not convert to `FILE**`.

This check has limits that I should be honest about. `CoreActivateAdditionalFunctionsFn` and `CoreSetDtoSPrecisionFn` both take a record and an `int32_t`, so swapping those two entries would still compile. A wrong name beside a right type in a declaration would compile as well. In both cases, though, the mistake now sits on a single line that can be read by itself, without counting positions in another table.

The wrappers also repeat the same three lines: an uninitialised `result`, the lookup, and the choice between the call and `result`. With typed entries that pattern fits in one helper, `callEntry`, which takes the record, the entry and the remaining arguments, and calls the entry with the record first. `coreLayerOutput` is the exception, since its entry takes the channel and the mode before the record. I leave it calling `entryOf` directly, because one honest exception is easier to follow than a helper in which every other caller has to pass the record twice.

I considered resolving all the entries into a struct of pointers as soon as the library loads. That would also pair names with types, but `entryOf` deliberately serves handles other than `gLoaded` by asking `moduleEntry` every time, so a second lookup path would still be needed for them. It would also move the lookups from first use to load time, which this task does not call for. Keeping the lookup where it is and changing only what describes an entry is the smaller step. A macro list that generates the enum and the names would keep the two in order, but the type would still have to be brought in somehow, and it would be harder to read than plain declarations.

The lifetime rules must survive unchanged. `gLoadEpoch` starts at 1 and a fresh entry starts with epoch 0, so the first call on a loaded library always goes to `moduleEntry`, just as the zeroed array does today. After a reload moves the epoch from 2 to 3, an entry recorded under 2 is looked up again and recorded under 3. A record bound to some other handle still never writes to the entry, so an address from a foreign copy cannot leak into calls on the shared one. A missing entry is remembered as null for the current epoch and keeps producing -3 without another lookup.

`coreOpen` and `coreClose` need a little care because they set `result` to `kCoreEntryMissing` before the lookup. At both points the record's handle is not null, so `callEntry` can only return the entry's own result or -3, which is exactly what the present code yields. In `coreOpen` the order stays `OpenCore` first and `SetDLLPath` second, and the second result is still discarded. Passing `gFolder` through the helper is fine, since the array decays to `char*` and converts to the `const char*` the entry expects.

For callers, the visible values do not move. Take `coreGetTechnology` on a record with no library open. Today it sets `*technology` to 1, `entryOf` puts -6 in `result`, and -6 is returned. Afterwards the same preset runs first and `callEntry` returns the same -6. With a library loaded that lacks `GetTechnology`, both forms leave the value at 1 and return -3. Code such as the channel output, which ignores the return value and reads the preset, therefore keeps working.

The comments need to follow. The opening comment says that every wrapper finds its entry through `entryOf`, with one cached address per entry. It should now say that each entry is declared once with its name and type and that its address is kept with the declaration. The explanation of why an address is looked up once per load moves onto the new template, because the reason behind it still holds. The comments inside `entryOf` about reloads, foreign handles and missing entries remain accurate.

Tests already expect -6 from `coreGetFP` and `coreGetRedFile`, and -3 from `coreActivateAdditionalFunctions`, and those expectations should pass untouched. What deserves pinning down is that each wrapper reaches the entry of its own name. A stub library that answers each entry with a distinct number would show this, and running it again after an unload and a fresh open would cover the epoch as well. The type check itself needs no run-time test, because a call whose arguments do not fit the entry fails to build.

@@ -1,8 +1,9 @@
 /*
  * Loads the core library once per process from the stored module folder and shares that copy among
  * cycle records through a use count. coreOpen loads the library on first use and binds the record
- * to it; coreClose unbinds the record and unloads the library when the count reaches zero. Every
- * wrapper finds its entry through entryOf, which caches one address per entry tagged with the load
+ * to it; coreClose unbinds the record and unloads the library when the count reaches zero. Each
+ * entry of the library is declared once, with its exported name and its function type; the wrappers
+ * reach it through entryOf, which keeps its address with the declaration, tagged with the load
  * epoch. coreSetModuleFolder has to run before the first coreOpen for the folder to be part of the
  * load path.
  */
@@ -28,39 +29,32 @@
 // earlier copy is ever used for a later one.
 unsigned gLoadEpoch = 1;
 
-// The entries by which the wrappers call the library.
-enum Entry : int {
-    kOpenCore,
-    kSetDLLPath,
-    kCloseCore,
-    kActivateAdditionalFunctions,
-    kSetRelease,
-    kSetFP,
-    kGetFP,
-    kLayerOutput,
-    kGetTechnology,
-    kGetTurnMapException,
-    kGetRedFile,
-    kSetDtoSPrecision,
-    kSetSurfaceNormal,
-    kEntryCount
-};
-constexpr const char* kEntryNames[kEntryCount] = {"OpenCore",        "SetDLLPath",
-                                                  "CloseCore",       "ActivateAdditionalFunctions",
-                                                  "SetRelease",      "SetFP",
-                                                  "GetFP",           "LayerOutput",
-                                                  "GetTechnology",   "GetTurnMapException",
-                                                  "GetRedFile",      "SetDtoSPrecision",
-                                                  "SetSurfaceNormal"};
-
-// An entry's address as last looked up in the loaded library (null when it lacks the entry).
+// One entry by which the wrappers call the library: the name it is exported under, its function
+// type Fn and its address as last looked up in the loaded library (null when it lacks the entry).
 // Output calls entries several times per record; while the library stays loaded its entries
 // cannot change, so each is looked up once per load instead of once per call.
-struct EntryCache {
-    unsigned epoch;
-    void* fn;
+template <typename Fn>
+struct CoreEntry {
+    const char* name;
+    unsigned epoch = 0;  // the load epoch of the last lookup; 0 before the first one
+    Fn fn = nullptr;
 };
-EntryCache gEntries[kEntryCount];
+
+// The only place that pairs an exported name with a function type: the calls take the type from
+// the entry they name and cannot state another one.
+CoreEntry<CoreOpenCoreFn> gOpenCore{"OpenCore"};
+CoreEntry<CoreSetDLLPathFn> gSetDLLPath{"SetDLLPath"};
+CoreEntry<CoreCloseCoreFn> gCloseCore{"CloseCore"};
+CoreEntry<CoreActivateAdditionalFunctionsFn> gActivateAdditionalFunctions{"ActivateAdditionalFunctions"};
+CoreEntry<CoreSetReleaseFn> gSetRelease{"SetRelease"};
+CoreEntry<CoreSetFPFn> gSetFP{"SetFP"};
+CoreEntry<CoreGetFPFn> gGetFP{"GetFP"};
+CoreEntry<CoreLayerOutputFn> gLayerOutput{"LayerOutput"};
+CoreEntry<CoreGetTechnologyFn> gGetTechnology{"GetTechnology"};
+CoreEntry<CoreGetTurnMapExceptionFn> gGetTurnMapException{"GetTurnMapException"};
+CoreEntry<CoreGetRedFileFn> gGetRedFile{"GetRedFile"};
+CoreEntry<CoreSetDtoSPrecisionFn> gSetDtoSPrecision{"SetDtoSPrecision"};
+CoreEntry<CoreSetSurfaceNormalFn> gSetSurfaceNormal{"SetSurfaceNormal"};
 
 // Each change of the loaded copy, unloading to null included, bumps the epoch and so invalidates
 // every cached entry at once.
@@ -71,26 +65,38 @@
 
 // Looks an entry up for a record; -6 or -3 in `result` when it cannot be called.
 template <typename Fn>
-Fn entryOf(CycleRecord* record, Entry entry, int* result) {
+Fn entryOf(CycleRecord* record, CoreEntry<Fn>& entry, int* result) {
     if (!record || !record->coreHandle) {
         *result = kCoreNotOpen;
         return nullptr;
     }
-    EntryCache& cache = gEntries[entry];
-    void* fn;
+    Fn fn;
     // For example, a reload moves the epoch from 2 to 3, so an entry cached under 2 is looked up
     // again and recached under 3.
-    if (record->coreHandle == gLoaded && cache.epoch == gLoadEpoch) {
-        fn = cache.fn;
+    if (record->coreHandle == gLoaded && entry.epoch == gLoadEpoch) {
+        fn = entry.fn;
     } else {
-        fn = moduleEntry(record->coreHandle, kEntryNames[entry]);
+        fn = reinterpret_cast<Fn>(moduleEntry(record->coreHandle, entry.name));
         // Only the copy held here is known to stay loaded; any other handle is asked every time.
-        if (record->coreHandle == gLoaded) cache = {gLoadEpoch, fn};
+        if (record->coreHandle == gLoaded) {
+            entry.epoch = gLoadEpoch;
+            entry.fn = fn;
+        }
     }
     // A missing entry leaves fn null and sets -3; a record with no handle has already returned
     // with -6.
     if (!fn) *result = kCoreEntryMissing;
-    return reinterpret_cast<Fn>(fn);
+    return fn;
+}
+
+// Calls an entry whose first parameter is the record, with `args` as the remaining ones. Returns
+// the entry's result, or the -6 or -3 of entryOf when it cannot be called. Arguments that do not
+// fit the entry's function type do not compile.
+template <typename Fn, typename... Args>
+int callEntry(CycleRecord* record, CoreEntry<Fn>& entry, Args... args) {
+    int result;
+    Fn fn = entryOf(record, entry, &result);
+    return fn ? fn(record, args...) : result;
 }
 
 }  // namespace
@@ -124,20 +130,17 @@
     record->coreHandle = gLoaded;
     if (!gLoaded) return 0;
     ++gUseCount;
-    int result = kCoreEntryMissing;
     // Even when OpenCore is missing and -3 is returned, the record keeps its hold and use count,
     // which only coreClose gives back.
-    if (auto open = entryOf<CoreOpenCoreFn>(record, kOpenCore, &result)) result = open(record);
-    int ignored;
+    int result = callEntry(record, gOpenCore);
     // SetDLLPath is optional: its absence is ignored and its result discarded.
-    if (auto setPath = entryOf<CoreSetDLLPathFn>(record, kSetDLLPath, &ignored)) setPath(record, gFolder);
+    callEntry(record, gSetDLLPath, gFolder);
     return result;
 }
 
 int coreClose(CycleRecord* record) {
     if (!record || !record->coreHandle) return kCoreNotOpen;
-    int result = kCoreEntryMissing;
-    if (auto close = entryOf<CoreCloseCoreFn>(record, kCloseCore, &result)) result = close(record);
+    int result = callEntry(record, gCloseCore);
     // Only a record bound to the current copy lowers the count; the last one unloads that copy, so
     // a later open loads it afresh.
     if (record->coreHandle == gLoaded && gUseCount > 0 && --gUseCount == 0) {
@@ -149,70 +152,53 @@
 }
 
 int coreActivateAdditionalFunctions(CycleRecord* record, int32_t flag) {
-    int result;
-    auto fn = entryOf<CoreActivateAdditionalFunctionsFn>(record, kActivateAdditionalFunctions, &result);
-    return fn ? fn(record, flag) : result;
+    return callEntry(record, gActivateAdditionalFunctions, flag);
 }
 
 int coreSetRelease(CycleRecord* record, const char* release) {
-    int result;
-    auto fn = entryOf<CoreSetReleaseFn>(record, kSetRelease, &result);
-    return fn ? fn(record, release) : result;
+    return callEntry(record, gSetRelease, release);
 }
 
 int coreSetFP(CycleRecord* record, FILE* file) {
-    int result;
-    auto fn = entryOf<CoreSetFPFn>(record, kSetFP, &result);
-    return fn ? fn(record, file) : result;
+    return callEntry(record, gSetFP, file);
 }
 
 int coreGetFP(CycleRecord* record, FILE** file) {
     // Output values are preset before the lookup, so the caller reads the preset when the library
     // or entry is missing.
     if (file) *file = nullptr;
-    int result;
-    auto fn = entryOf<CoreGetFPFn>(record, kGetFP, &result);
-    return fn ? fn(record, file) : result;
+    return callEntry(record, gGetFP, file);
 }
 
 int coreLayerOutput(int32_t channel, int32_t mode, CycleRecord* record, NcRecord* output, CorePrintFn print,
                     CoreEmitFn emit) {
+    // The record is not the first parameter of this entry, so callEntry does not fit it.
     int result;
-    auto fn = entryOf<CoreLayerOutputFn>(record, kLayerOutput, &result);
+    auto fn = entryOf(record, gLayerOutput, &result);
     return fn ? fn(channel, mode, record, output, print, emit) : result;
 }
 
 int coreGetTechnology(CycleRecord* record, int32_t* technology) {
     if (technology) *technology = 1;
-    int result;
-    auto fn = entryOf<CoreGetTechnologyFn>(record, kGetTechnology, &result);
-    return fn ? fn(record, technology) : result;
+    return callEntry(record, gGetTechnology, technology);
 }
 
 int coreGetTurnMapException(CycleRecord* record, int32_t* flag) {
     if (flag) *flag = 0;
-    int result;
-    auto fn = entryOf<CoreGetTurnMapExceptionFn>(record, kGetTurnMapException, &result);
-    return fn ? fn(record, flag) : result;
+    return callEntry(record, gGetTurnMapException, flag);
 }
 
 int coreGetRedFile(CycleRecord* record, FILE** file) {
     if (file) *file = nullptr;
-    int result;
-    auto fn = entryOf<CoreGetRedFileFn>(record, kGetRedFile, &result);
-    return fn ? fn(record, file) : result;
+    return callEntry(record, gGetRedFile, file);
 }
 
 int coreSetDtoSPrecision(CycleRecord* record, int32_t decimals) {
-    int result;
-    auto fn = entryOf<CoreSetDtoSPrecisionFn>(record, kSetDtoSPrecision, &result);
-    return fn ? fn(record, decimals) : result;
+    return callEntry(record, gSetDtoSPrecision, decimals);
 }
 
 int coreSetSurfaceNormal(CycleRecord* record, double x, double y, double z) {
-    int result;
-    auto fn = entryOf<CoreSetSurfaceNormalFn>(record, kSetSurfaceNormal, &result);
-    return fn ? fn(record, x, y, z) : result;
+    return callEntry(record, gSetSurfaceNormal, x, y, z);
 }
 
 int coreUseCount() {
